The constants buffer tests claim that the bytes of each slot can be told apart, but they cannot. The first record of every Bind call is all zeros, just like an unwritten slot, and a second list writes the same values as the first. Only one float of one slot is ever read back. A lost, partial or misplaced record could therefore pass unnoticed. The tests for plain binding, slot reuse, growth and a dropped instance should verify that complete records sit in the expected slots, including records that unfinished lists may still read.

The comment above Record promises that Bind writes its call index into values[0] so that the bytes of each slot can be told apart. The loop in Bind does not keep that promise. It writes float(i) with i starting at 0, and the other three values are always 0, so the first record of every call is sixteen zero bytes. RecordingBuffer value-initialises mBytes, so a slot that nobody has written also holds sixteen zero bytes there. Slot 0 therefore looks the same whether its record arrived or not.

The second problem is that i restarts at 0 on each call. In the slot reuse test, First binds three records whose first values are 0, 1 and 2 into slots 0 to 2. After First finishes, Third binds four records with first values 0, 1, 2 and 3, and its first three go into the same slots 0 to 2. The bytes of those slots are identical before and after the reuse, so a copy that never happened could not be detected even if the test looked at the bytes.

The third problem is how little is read back. The bytes test copies a single float from byte 256 and compares it with 1.0f. Suppose SetRootConstant copied only the first four bytes of the record. Slot 1 would still start with 1.0, and the three values that were not copied are zero in the source as well as in the buffer, so the check would pass. If the record for slot 0 were lost entirely, the check would pass too.

The growth test and the slot reuse test check the placement of records only through bind lines, which carry the root index, the buffer name and the offset. Those lines show where the GPU is told to read, not what lies there. A record written to one slot and bound at another would produce exactly the expected log. For a class whose job is to put CPU data where a later GPU read finds it, that pairing of offset and content is the part most worth checking.

I start with the records themselves. MakeRecord gives record n the values n, 2n, 3n and 4n. All four values depend on the number, so a partial copy breaks the relation between them. Number 0 yields four zeros, which matches an unwritten slot, so the numbering starts at 1 and 0 is free to mean that nothing was written. The numbers in these tests are small integers, so a float represents them exactly and a byte comparison is safe.

Bind then takes its numbers from mRecordCount, which belongs to the fixture and keeps counting across calls. An alternative is to pass a first number to Bind at each call site, but then each test has to avoid overlaps by hand, and a forgotten argument brings the ambiguity back. GoogleTest builds a new fixture object for each test, so the count starts at 0 in each of them and the expected numbers can be worked out from the test body alone.

For reading back I want one comparison that gives a readable failure. ReadRecordNumbers turns the first slots of a buffer into a vector of numbers: the record's number when all four values belong together, 0 for an unwritten slot, and -1 for a record that is not whole. A failing expectation then prints which record sits in which slot. Comparing raw floats slot by slot would also work, but it repeats the offset arithmetic in every test and reports a failure much less clearly.

With the assumed four-byte copy, the new lines behave differently. Slot 0 would contain 1, 0, 0, 0. The helper reads number 1 from the first value, compares the slot with the record 1, 2, 3, 4 and reports -1, so the bytes test fails against its expected 1, 2, 0. If the first record were lost instead, slot 0 would read as 0 and the same expectation would fail. The trailing 0 in that vector also states that two binds leave slot 2 alone.

The bytes test should not depend on the helper alone, because a mistake in the offset calculation could hide there. I keep the direct read at byte 256 and widen it to the whole record, which is now 2, 4, 6, 8 because the second bind carries number 2. The old value 1.0f has to change with the numbering, but the check becomes stronger, not weaker. I also compare the 240 bytes between the end of the first record and the next slot with zeros, which pins that a 16-byte record does not spill over.

In the slot reuse test the expected contents after Third's binds are 5, 6, 7, 4, 8, 0. Records 5 to 7 replace those of the finished First in slots 0 to 2, and record 8 goes into slot 4, at offset 1024. Number 4 in slot 3 is the most important one, because Second has not finished and may still read it. The sixth slot has never been used and must read as 0.

Growth needs some care about lifetime. The eighteen binds replace Test16 on the way, and mBuffer.GetBuffer() then returns the new buffer, so I take the pointer to the old one before binding. Test16 stays alive until the list finishes, which the existing destroy check already states. I turn that check into an ASSERT_EQ, because going on after a failure would read freed memory. After it, Test16 must hold records 1 to 16 and the first two slots of Test32 must hold 17 and 18.

The dropped instance follows the same pattern. The claim there is that submitted work may still read Test16, and a missing destroy line covers only half of it. The records have to be intact as well, so I read all sixteen from the retired buffer once the instance is gone, again behind an ASSERT_EQ.

That test can also pin what happens to the slot of the dropped instance. The header states that an instance dropped unbound keeps its slot out of use. The instance took slot 0 of the doubled buffer, so the next bind must be logged at Test32 offset 256. Slot 0 was never mapped, so it reads as 0, and slot 1 holds record 17. If the slot were handed out again, both the bind line and the numbers would show it.

Changing the record contents should not disturb tests that look only at bind lines, map counts or exceptions, since none of those depend on the values. Everything I call is already declared by the headers that the tests use, and std::memcmp comes from the same standard header as the std::memcpy that is used today. The expectations rest on the documented slot order and buffer lifetimes, so they should hold for the class as it stands.

@@ -13,11 +13,17 @@
 using namespace nq::test;
 using nq::DynamicConstantsBuffer;
 
-// One 16-byte constant record; Bind writes its call index into values[0] so that the bytes of each
-// slot can be told apart.
+// One 16-byte constant record. All four values depend on the record's number, so that a record
+// copied only in part, or into the wrong slot, can be told from a whole one in its place.
 struct Record {
     float values[4];
 };
+
+// The record of a number from 1 on. Number 0 gives four zeros, which is what a slot of a new
+// RecordingBuffer holds before anything is written to it.
+Record MakeRecord(int number) {
+    return {{float(number), float(2 * number), float(3 * number), float(4 * number)}};
+}
 
 class DynamicConstantsBufferTest : public ::testing::Test {
 protected:
@@ -28,12 +34,41 @@
         // back, filtered to the compute.CBV ones.
         const size_t mark = mDevice.mLog.size();
         for (int i = 0; i < count; ++i) {
-            // Record i carries float(i) in its first value; the bytes test reads 1.0 at byte 256,
-            // which is the slot of the second bind.
-            nq::SetRootConstant(*encoder, mBuffer, 0, Record{{float(i), 0, 0, 0}});
+            // Numbers start at 1 and go on from one call to the next, so no two records of a test
+            // are alike and none looks like an unwritten slot.
+            nq::SetRootConstant(*encoder, mBuffer, 0, MakeRecord(++mRecordCount));
         }
         return mDevice.Lines(mark, "compute.CBV");
     }
+
+    // Reads the first `count` slots of `buffer` back as record numbers: 0 for a slot that was never
+    // written, -1 for one whose four values do not belong to one record.
+    std::vector<int> ReadRecordNumbers(Buffer& buffer, int count) {
+        const auto& bytes = static_cast<RecordingBuffer&>(buffer).mBytes;
+        const size_t slotSize = static_cast<size_t>(mBuffer.GetSlotSize());
+        std::vector<int> numbers;
+        for (int slot = 0; slot < count; ++slot) {
+            Record record;
+            std::memcpy(&record, bytes.data() + slotSize * size_t(slot), sizeof(record));
+            const int number = int(record.values[0]);
+            const Record expected = MakeRecord(number);
+            const bool whole = std::memcmp(&record, &expected, sizeof(record)) == 0;
+            numbers.push_back(whole ? number : -1);
+        }
+        return numbers;
+    }
+
+    // `count` successive record numbers starting at `first`.
+    static std::vector<int> NumbersFrom(int first, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(first + i);
+        }
+        return numbers;
+    }
+
+    // The number of the last record made by Bind.
+    int mRecordCount = 0;
 
     // Members initialise in declaration order: mDevice refers into mRender and mBuffer is built on
     // mDevice, so this order must stay.
@@ -46,6 +81,9 @@
 
 TEST_F(DynamicConstantsBufferTest, SeventeenthBindDoublesAndUsesSlotZeroOfTheNewBuffer) {
     auto list = mDevice.MakeCommandList("List");
+    // The binds below replace Test16; it stays alive, and this pointer valid, until the list has
+    // finished.
+    Buffer* const replaced = mBuffer.GetBuffer();
     // Binds 1 to 16 take slots 0 to 15 at offsets 0 to 3840. Bind 17 finds no slot free, doubles
     // to 32 slots and starts the new buffer at slot 0, so bind 18 lands at offset 256.
     const auto lines = Bind(*list, 18);
@@ -60,7 +98,10 @@
 
     // The old buffer lives until the list has finished; its slots are not
     // returned to the new one.
-    EXPECT_EQ(mDevice.Lines(0, "destroy Test16").size(), 0u);
+    ASSERT_EQ(mDevice.Lines(0, "destroy Test16").size(), 0u);
+    // Every record lies in the buffer and slot that its bind line names.
+    EXPECT_EQ(ReadRecordNumbers(*replaced, 16), NumbersFrom(1, 16));
+    EXPECT_EQ(ReadRecordNumbers(*mBuffer.GetBuffer(), 2), (std::vector<int>{17, 18}));
     // Finishing returns the list's slots. Only its two Test32 slots go back, so the free set is
     // {0, 1} and new slots go on from 2, and Test16 is destroyed only now.
     list->CallFinishedCallbacks();
@@ -82,6 +123,9 @@
     EXPECT_EQ(Bind(*third, 4), (std::vector<std::string>{"compute.CBV(0, Test16, 0)", "compute.CBV(0, Test16, 256)",
                                                          "compute.CBV(0, Test16, 512)",
                                                          "compute.CBV(0, Test16, 1024)"}));
+    // First bound records 1 to 3, Second 4 and Third 5 to 8. Third's records replace First's in
+    // slots 0 to 2, while record 4, which Second may still read, stays untouched in slot 3.
+    EXPECT_EQ(ReadRecordNumbers(*mBuffer.GetBuffer(), 6), (std::vector<int>{5, 6, 7, 4, 8, 0}));
 }
 
 TEST_F(DynamicConstantsBufferTest, RecordBytesLandInTheSlotAndTheBufferIsUnmapped) {
@@ -89,9 +133,18 @@
     Bind(*list, 2);
     auto& buffer = static_cast<RecordingBuffer&>(*mBuffer.GetBuffer());
     EXPECT_EQ(buffer.mMapped, 0);
-    float value = 0;
-    std::memcpy(&value, buffer.mBytes.data() + 256, sizeof(value));
-    EXPECT_EQ(value, 1.0f);
+    // Two binds fill slots 0 and 1 and leave slot 2 unwritten.
+    EXPECT_EQ(ReadRecordNumbers(buffer, 3), (std::vector<int>{1, 2, 0}));
+    // Read at a fixed offset too, so that this test does not rest on the helper alone: record 2 is
+    // {2, 4, 6, 8} and starts at byte 256.
+    Record record;
+    std::memcpy(&record, buffer.mBytes.data() + 256, sizeof(record));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.values[i], 2.0f * float(i + 1));
+    }
+    // The 240 bytes between the end of record 1 and the next slot are not written.
+    const auto begin = buffer.mBytes.begin();
+    EXPECT_EQ(std::vector<uint8_t>(begin + 16, begin + 256), std::vector<uint8_t>(240));
 }
 
 TEST_F(DynamicConstantsBufferTest, MappedTwiceUnmappedOnceIsUnmappedBeforeTheBind) {
@@ -141,14 +194,20 @@
 TEST_F(DynamicConstantsBufferTest, UnboundInstanceKeepsItsRetiredBufferAlive) {
     auto list = mDevice.MakeCommandList("List");
     Bind(*list, 16);
+    Buffer* const retired = mBuffer.GetBuffer();
     {
         // With all 16 slots held by the unfinished list, acquiring grows the buffer, so this
         // instance is the one that carries the retired Test16.
         auto instance = mBuffer.AcquireInstance();
         EXPECT_TRUE(instance->HasRetiredBuffer());
     }
-    // Submitted work of `list` may still read Test16.
-    EXPECT_EQ(mDevice.Lines(0, "destroy Test16").size(), 0u);
+    // Submitted work of `list` may still read Test16, so its records must be intact as well.
+    ASSERT_EQ(mDevice.Lines(0, "destroy Test16").size(), 0u);
+    EXPECT_EQ(ReadRecordNumbers(*retired, 16), NumbersFrom(1, 16));
+    // The dropped instance keeps slot 0 of Test32 out of use without having written to it, so the
+    // next record goes into slot 1.
+    EXPECT_EQ(Bind(*list, 1), (std::vector<std::string>{"compute.CBV(0, Test32, 256)"}));
+    EXPECT_EQ(ReadRecordNumbers(*mBuffer.GetBuffer(), 2), (std::vector<int>{0, 17}));
 }
 
 }  // namespace
